The allocation-failure test makes TLV parsing, JSON rendering and the PEM conversion run out of memory at each allocation, but it never does so for building and serializing a TLV box or for a base64 encode and decode. A leak or a false success there would go unnoticed. Cover both under memory shortage, checking that nothing stays on the TA heap and that no wrong output is passed off as good.

The test reuses `points` for one `sweep_allocations` call after another. The first ends with `EXPECT_GT(points, 5)`, the JSON sweep follows it, and the last is the PEM conversion, which has exactly one failure point. None of them creates an open box, puts entries into it and serializes it, and none calls the base64 decoder. The building side matters because a put that fails halfway must release whatever it has already allocated, and that is an easy place to leak.

I stay with `sweep_allocations` rather than arming single failures by hand through `tee_host::heap::fail_nth`. The sweep fails each allocation in turn, compares the live block count with the one before the sweep, and accepts only the outcomes it is given. With `oom` as the sole allowed outcome, a step that swallows a failure and still reports success is caught as well. Hand-picked failure numbers would tie the test to the present order of allocations.

For the box, the step creates it, puts 256 bytes under type 1 and the string "text" under type 2, then serializes. The calls are chained with `&&`, so a null box never reaches a put and a failed put never reaches serialize. `tlv_box_destroy` runs in every case, since it ignores null. If the very first allocation fails, `box` is null, `built` is false and the outcome is `{TEE_ERROR_OUT_OF_MEMORY, 0}`. When nothing fails, the buffer must equal the two entries newest first: 9 bytes for the string with its NUL and header, then 260 for the other entry, 269 in all. Today neither run takes place in this test.

For base64, one step encodes 256 bytes of 0xA5 and decodes the text again. If the encoder fails, `text` is null, the decoder is skipped and `n` stays 0. If the decoder fails, the header promises a count of 0 and a null `out`, so the step checks that these two always agree. Any nonzero count must come with the original bytes. Both buffers go to `ta_free`, which accepts null, so the step cleans up after itself whichever half failed.

Each sweep also needs a lower bound on `points`, because a step that stopped early for another reason would otherwise pass with hardly anything visited. For the box I expect at least 7: the box, its key list, an entry and a list node for each of the two puts, and the serialized buffer. The copied values probably add more, so I use a minimum rather than an exact count. For base64 the minimum is 2, one allocation for each direction. I assume that the decoder does not quietly survive a failed allocation, which fits its documented result on failure. No helper or header has to change, and the existing sweeps keep their checks.

@@ -566,6 +566,23 @@
                                    {oom});
     EXPECT_GT(points, 5);
 
+    // The building side: two entries, serialized newest first.
+    const Bytes rendered = concat({tlv(2, {'t', 'e', 'x', 't', 0}), tlv(1, Bytes(256, 1))});
+    points = sweep_allocations("tlv_box build", nullptr,
+                               [&] {
+                                   tlv_box *box = tlv_box_create();
+                                   // The chain stops at the first failure, so an incomplete box is
+                                   // never serialized.
+                                   bool built = box && tlv_box_put_bytes(box, 1, Bytes(256, 1).data(), 256) == 0 &&
+                                                tlv_box_put_string(box, 2, "text") == 0 && tlv_box_serialize(box) == 0;
+                                   EXPECT_TRUE(!built || serialized(box) == rendered);
+                                   tlv_box_destroy(box);
+                                   return Outcome{built ? TEE_SUCCESS : TEE_ERROR_OUT_OF_MEMORY, 0};
+                               },
+                               {oom});
+    // The box, its key list, an entry and a node for each put, and the serialized buffer.
+    EXPECT_GE(points, 7);
+
     points = sweep_allocations("json render", nullptr,
                                [&] {
                                    json_doc *doc = json_doc_create();
@@ -596,6 +613,23 @@
     // The count returned is exactly one for the PEM conversion, against more than five for the
     // parse.
     EXPECT_EQ(points, 1);
+
+    const Bytes plain(256, 0xA5);
+    points = sweep_allocations("base64 round trip", nullptr,
+                               [&] {
+                                   char *text = base64_encode(plain.data(), 256);
+                                   uint8_t *out = nullptr;
+                                   uint32_t n = text ? base64_decode(text, &out) : 0;
+                                   // A failed decode counts no bytes and hands back no buffer.
+                                   EXPECT_EQ(out == nullptr, n == 0);
+                                   EXPECT_TRUE(n == 0 || Bytes(out, out + n) == plain);
+                                   ta_free(out);
+                                   ta_free(text);
+                                   return Outcome{n == 0 ? TEE_ERROR_OUT_OF_MEMORY : TEE_SUCCESS, 0};
+                               },
+                               {oom});
+    // At least one allocation in each direction.
+    EXPECT_GE(points, 2);
 }
 
 } // namespace
